State dumps silently lose part of some values. A flags field that has a bit without a name dumps as if the bit were clear. A double field is rounded to float precision, so 16777217 shows as 16777216, and a double too large for a float does not show its value. Two different states can therefore look the same in a dump. Show the unnamed bits as one number after the names, and write a double that no float holds exactly at its own precision. Float fields and flags whose set bits all have names must dump as they do now.

Two field kinds lose information on the way to JSON. FlagNames walks type.enumNames and pushes a name for each entry whose bit is set, but nothing records which bits were matched, so a bit without a name disappears. The comment above it admits this and contrasts it with an enum value, which still shows as a number when it has no name. The Float case has a similar loss: type.getFloat(value) returns a double, and the case casts it to float before it calls Number. TypeDesc uses the Float kind for both C++ float and C++ double, so this cast throws away digits that a double field really holds.

The loss matters because the JSON is also used for comparison. CopyingTest calls FieldWriter::Write on the fields of a component, and ClassWide stores the results of Write in a snapshot. If two values differ only in an unnamed bit, or only beyond float precision, they give identical JSON, and a comparison built on that JSON probably misses the difference.

For flags, I keep the list of names in its present order and let a variable rest start as a copy of bits. Each name that is listed clears its value from rest, and whatever remains is pushed as one number at the end. With names for 1, 2 and 4, the bits 13 give only the first and third names today, exactly as 5 does. With the change, 13 gives those two names followed by 8, while 5 still gives just the two names, because rest is then zero. A single number is enough, since it holds all the leftover bits, and it matches how an unnamed enum value is written. Replacing the whole list by a number would hide the names that are known.

For doubles, the difficulty is that a float field also arrives as a double. Returning the result of getFloat directly would turn a float 0.1 into 0.10000000149011612, which is the very text Number exists to avoid. The kind does not tell the two C++ types apart, and the name in TypeDesc is meant for messages, so I do not want to depend on its wording. The value itself can decide. If converting it to float and back gives the same double, it goes to Number as it does today. Every finite float field passes that test, so its output stays the same. Any other finite value must come from a double and is returned as it is.

Take a double field that holds 16777217. The present cast rounds it to 16777216, and that is what Number writes. The new Double helper sees that the narrowed value differs from the original and returns 16777217. A double 0.1 also fails the comparison, but it still reads 0.1, because that is its own shortest decimal form. A computed double such as 0.30000000000000004 used to appear as 0.3 and now shows its digits. That is longer, but it is what the field holds.

The range needs care. Converting a finite double beyond the largest float is undefined behaviour in C++. In practice it usually gives infinity, which Number writes as null, so 1e300 probably dumps as null today. Double therefore compares std::fabs(value) with std::numeric_limits<float>::max() before it casts, which is why the limits header is needed. Infinity and NaN are handled first and still give null. A tiny double such as 1e-300 narrows to zero, fails the comparison and keeps its value.

One ambiguity remains, and I accept it. A double that was assigned from the float 0.1f is exactly representable as a float, so it is still written as 0.1. No value could settle that case, and the short form is the one dumps already use.

Tests should pin down flags with only named bits, with mixed bits and with only unnamed bits, where the list holds just the number. For the Float kind they should cover a float 0.1, the doubles 16777217 and 1e300, and a non-finite value. An expected dump that contains an affected double or an unnamed bit would have to be updated, and I still have to check whether there is one.

@@ -1,14 +1,15 @@
 /*
  * Turns a reflected value into JSON by its type description. Write chooses the form from the
  * field's kind, and lists and records lead back into it, records by way of WriteFields. Floats go
- * through Number, references through Path and persistent calls through Calls. No state is kept
- * between calls, and the values are only read.
+ * through Number, Float fields through Double, references through Path and persistent calls
+ * through Calls. No state is kept between calls, and the values are only read.
  */
 #include "platform/serialization/FieldWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Color.h"
 #include "platform/core/Component.h"
@@ -28,6 +29,20 @@
   return out;
 }
 
+// A Float field is a float or a double in C++, and its description hands over both as a double. A
+// value that a float holds exactly goes through Number, which keeps the short text of every float
+// field. Any other value can only come from a double and is written as it is, so 16777217 does not
+// turn into 16777216.
+json Double(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  // Converting a double beyond the range of float is undefined, so the range is checked first.
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) == value) return FieldWriter::Number(narrow);
+  }
+  return value;
+}
+
 // A component gives the path of the object that holds it, so its type is not in the result. A null
 // pointer fails both casts and is written as null.
 json Path(const Object* o) {
@@ -42,12 +57,18 @@
   return v;  // a value with no name still shows
 }
 
-// Bits without a name are left out, unlike an unnamed enum value. With names for 1, 2 and 4, the
-// bits 5 list the first and the third.
+// With names for 1, 2 and 4, the bits 5 list the first and the third. Bits without a name still
+// show, like an unnamed enum value: they follow the names as one number, so the bits 13 list the
+// same two names and then 8.
 json FlagNames(const TypeDesc& type, long long bits) {
   json out = json::array();
-  for (const auto& [name, value] : type.enumNames)
-    if (bits & value) out.push_back(name);
+  long long rest = bits;
+  for (const auto& [name, value] : type.enumNames) {
+    if (!(bits & value)) continue;
+    out.push_back(name);
+    rest &= ~value;
+  }
+  if (rest != 0) out.push_back(rest);
   return out;
 }
 
@@ -99,7 +120,7 @@
     case FieldKind::LayerMask:
       return type.getInt(value);
     case FieldKind::Float:
-      return Number(static_cast<float>(type.getFloat(value)));
+      return Double(type.getFloat(value));
     case FieldKind::String:
       return *static_cast<const std::string*>(value);
     case FieldKind::Enum:
